When another program rotates our log file, text ends up in the wrong place. If the log is renamed and a new file is put under its name, we keep writing to the renamed file while the new one stays empty. If a log that we started by a rollover is truncated in place, the next write lands at the old offset and leaves a run of zero bytes before it. Writes should go to whichever file bears the log's name at the time of the check, and should continue at that file's end after a truncation. Our own rollover must keep working as it does.

The check that runs before a write looks at the log by name only. `checkRolloverLocked` asks `PathExists(basename_)`, then asks the condition, and if the file exists and is not full it returns `nullptr` with `fd_` untouched. Nothing compares the file under that name with the file that `fd_` has open. The check therefore assumes that an existing file of the right name is the file we are writing, and that assumption fails as soon as somebody else renames files in the log directory.

The missing-file case is already covered. If a rotation tool moves the log away and puts nothing in its place, `ex.exists` is false, `rolloverLocked` closes the old descriptor and a new file is created. The gap is the other common style of rotation, where a new file is created under the name right after the rename. Then the name exists again before our next write, and the check sees nothing unusual.

Take a log `app.log` that we have open, holding 40 bytes, with a size limit of 200. Another program renames it to `app.log.old` and creates an empty `app.log`. We then write the 5 bytes of "line\n". At present `ex.exists` is true, the condition sees a file of 0 bytes and declines, and `fd_` still refers to the renamed file. `app.log.old` grows to 45 bytes and `app.log` stays at 0. Later writes take the same path, and since the condition keeps measuring the empty file, the size limit no longer applies to the file that really grows.

Rotation by truncation has a separate cause. `rolloverLocked` opens the fresh file with `O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC`, without `O_APPEND`, whereas `openAppendLocked` does set that flag. So a log opened at start-up appends properly, but after the first rollover the descriptor writes at its own remembered offset. If 100 bytes have gone into the fresh file, another program cuts it to 0 and we write 10 bytes, those 10 bytes land at offset 100. The file is then 110 bytes long and begins with 100 zero bytes.

For the first cause I compare identities. A small helper, `IsSameFile`, calls `fstat` on the descriptor and `stat` on the path and compares `st_dev` and `st_ino`. This pair is reliable here because an open descriptor keeps its inode in use, so the number cannot be handed to a newer file while we hold `fd_`. I use `stat` rather than `lstat` because `open` follows symbolic links too, and a log reached through a link must still count as the same file.

The simplest alternative would be to close and reopen the file on each write, which follows the name without any comparison. I prefer not to, because it turns each log line into an extra open and close, and it makes close errors part of ordinary writing. Two status calls are cheaper and leave the usual case alone. Remembering the inode at open time would save the `fstat`, but it needs another member in the class, and the descriptor can already answer the question.

The comparison belongs in `checkRolloverLocked`, after the condition has declined a rollover. If the file is missing or full, `rolloverLocked` closes whatever descriptor is open anyway, so comparing earlier would gain nothing. When the files differ, the check closes the old descriptor and leaves `fd_` at -1. The comment at the top of the file states that the file is opened for appending when the check leaves no descriptor open, so the existing path takes over from there and no second way of opening is needed.

With this in place, the first example gives a different result. The condition still declines for the empty `app.log`, but `IsSameFile` now finds two different inodes. The check closes the descriptor of `app.log.old`, the file is opened by name, and the 5 bytes go into `app.log`. `app.log.old` stays at its 40 bytes, and the condition measures the file that we write to.

For the truncation case, the fresh file gets `O_APPEND` as well. In the second example the 10 bytes then land at the end of an empty file, which becomes 10 bytes long. For an undisturbed log the flag makes no difference, because a file that starts empty and has one writer always has its offset at its end. It also matters when another process opens the fresh file by name, which is probably what happens when two runs of the tool share a log path: neither can overwrite what the other has appended.

The path can disappear between `PathExists` and the `stat` in the helper. I treat `ENOENT` there as "not the same file" and not as an error. The descriptor is then closed, and `openAppendLocked` creates the file, since it passes `O_CREAT`. Any other failure of `stat`, or a failure of `fstat`, is returned as an error, in the same shape as `PathExistsResult` reports its own failures. The descriptor stays open in that case, and the next check can examine it again.

The replacement file may already contain text, for instance from the program that created it or from another process. It must not be emptied, so `rolloverLocked` would be the wrong way to pick it up: it would push that file down the chain although the condition did not ask for it. `openAppendLocked` opens without `O_TRUNC`, which is exactly what is needed. I put a comment on that function, because the absence of the flag now matters for this case too.

Outside the destructor, closing the descriptor would now be written out in three places, in `rolloverLocked`, in `Close` and in the new comparison. Each has to reset `fd_` before looking at the result, so that a failed close is never repeated on a number that may belong to another file. I move that sequence, with its explanation, into a helper called `CloseDescriptor`. The error text is still built from "close" and `basename_`, so callers of `Close` get the same errors. A close failure on the replaced file is reported just as a rollover reports one.

The remaining cost is two system calls per check while a descriptor is open, next to the existence check that already runs each time. I consider that acceptable for a log file. The class interface does not change, so the code that creates the log with `ConsecutiveNumberIterator` and a size limit works as before. The header comment of this file describes what the check does, so it has to mention the new case as well.

A test should write once, rename the log, create a file with some text under the old name and write again. It should expect the renamed file to be unchanged and the new file to hold its own text followed by ours. A second test should force a rollover, write, truncate the file to 0 and write again, then expect exactly the last text with no zero bytes before it. It would also help to check that a log reached through a symbolic link keeps collecting its lines over several writes.

@@ -2,12 +2,15 @@
  * Appends text to a log file and, when the condition asks for it or the file is missing, shifts
  * the existing files down the name chain and starts an empty one. Creation and every write run
  * this check first, under the mutex, and open the file for appending only if the check left no
- * descriptor open. After a close or a failed rollover the descriptor is -1, so the next write
- * starts again from the check.
+ * descriptor open. The check also closes a descriptor whose file no longer bears the name, so a
+ * log that another program renames and replaces is followed by its name. Both ways of opening
+ * the file append, so a log that another program truncates goes on at its new end. After a close
+ * or a failed rollover the descriptor is -1, so the next write starts again from the check.
  */
 #include "common/fileutil/multi_file_buffer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +29,46 @@
 // never ends its chain (for example one that returns the name it is given);
 // it is refused instead of looping.
 constexpr size_t kMaxChain = 1 << 20;
+
+// Whether a path still names the file behind a descriptor.
+struct SameFileResult {
+  bool same = false;
+  Error error;
+};
+
+// True when `path` leads to the very file that `fd` has open; false with no
+// error when it leads to another file or to none; false with the error for
+// any other failure to examine the two. Device and inode number decide: an
+// open descriptor keeps its inode in use, so the number cannot have passed
+// to a newer file in the meantime. Symbolic links are followed, as open(2)
+// follows them.
+SameFileResult IsSameFile(int fd, const std::string& path) {
+  SameFileResult res;
+  struct stat opened = {};
+  if (::fstat(fd, &opened) != 0) {
+    res.error = ErrnoError("stat", path, errno);
+    return res;
+  }
+  struct stat named = {};
+  if (::stat(path.c_str(), &named) != 0) {
+    // The file may have gone since the caller found it.
+    if (errno != ENOENT) res.error = ErrnoError("stat", path, errno);
+    return res;
+  }
+  res.same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return res;
+}
+
+// Closes `*fd` and sets it to -1; `path` is the name used in the error text.
+// REQUIRES: `*fd` is open.
+Error CloseDescriptor(int* fd, const std::string& path) {
+  int rc = ::close(*fd);
+  // Cleared before the result is looked at, so a failed close is never repeated on a number that
+  // may by then belong to another file.
+  *fd = -1;
+  if (rc != 0) return ErrnoError("close", path, errno);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -51,19 +94,25 @@
   // A missing file is handled like a full one, without asking the condition: a descriptor still
   // open on the deleted file is closed and a new file is created.
   if (!ex.exists || cond_->CheckRollover(basename_)) return rolloverLocked();
+  // The name may have passed to another file while the descriptor was open, for example when
+  // another program moved the log aside and started a new one. The text belongs in the file that
+  // bears the name now, so the old one is closed and the caller opens the file by name.
+  if (fd_ >= 0) {
+    SameFileResult current = IsSameFile(fd_, basename_);
+    if (current.error) return current.error;
+    if (!current.same) return CloseDescriptor(&fd_, basename_);
+  }
   return nullptr;
 }
 
 Error MultiFileBuffer::rolloverLocked() {
   if (fd_ >= 0) {
-    int rc = ::close(fd_);
-    // Cleared before the result is looked at, so a failed close is never repeated on a number that
-    // may by then belong to another file.
-    fd_ = -1;
-    if (rc != 0) return ErrnoError("close", basename_, errno);
+    OVRA_RETURN_IF_ERROR(CloseDescriptor(&fd_, basename_));
   }
   OVRA_RETURN_IF_ERROR(makeRoomLocked(basename_));
-  int fd = ::open(basename_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
+  // O_APPEND although the file starts empty: if another program truncates it later, the next write
+  // goes to the new end and not to the old offset, which would leave a run of zero bytes.
+  int fd = ::open(basename_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
   if (fd < 0) return ErrnoError("open", basename_, errno);
   fd_ = fd;
   return nullptr;
@@ -102,6 +151,8 @@
   return nullptr;
 }
 
+// Opens the file by name and keeps what it holds: that may be our own earlier
+// text, or text of the program that put a new file in the log's place.
 Error MultiFileBuffer::openAppendLocked() {
   int fd = ::open(basename_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, kFileMode);
   if (fd < 0) return ErrnoError("open", basename_, errno);
@@ -133,10 +184,7 @@
 Error MultiFileBuffer::Close() {
   std::lock_guard<std::mutex> lock(mu_);
   if (fd_ < 0) return nullptr;
-  int rc = ::close(fd_);
-  fd_ = -1;
-  if (rc != 0) return ErrnoError("close", basename_, errno);
-  return nullptr;
+  return CloseDescriptor(&fd_, basename_);
 }
 
 NewMultiFileBufferResult NewMultiFileBuffer(const std::string& filename,
